The description writer in the printer description fuzz target repeats itself. It spells out the rule that a failed query is written as an `-error` line with value 1 at every such query, it has two copies of the code for the smallest and largest custom paper, and it strings the number lists together by hand. A mismatch in the round trip can come from this writer as well as from the parser, so it should be easy to check by eye. State each of these rules once, and keep the text it writes byte for byte the same.

`Describe` writes a `ListedPrinterSystem` back as description text, and the round trip parses that text again. The writer is therefore part of the test's own trusted code: if it writes a wrong key or swaps two numbers, the run stops at a comparison that seems to blame the parser. That makes its readability matter more than usual. The logic is correct today, but three small rules of the format are spread over several statements.

The first rule is that a failed query is written as the query's name, then `-error`, then the value 1. The present code writes this out four times, as `fonts-error`, `copies-error`, `current-error` and the form built from `key` for papers and sources. The second rule is the `WxL` form of an extent, which exists once for `minExtent` and again for `maxExtent`, with only the member and the key differing. The third is a list of numbers with a separator between them, which the extents do with `x` and the `current` line does with commas, through a chain of six `std::to_string` calls.

I want one small local lambda, `failed`, that takes the query's name and calls `line`. It belongs right after `line`, because it needs `line` and nothing else in the function. The papers and sources loop then passes `std::string(key) + "s"`, so the plural stays where the singular key is known and the lambda does not have to know about plurals.

For the numbers I want a free function, `Joined`, that takes a `std::initializer_list<int>` and a separator. It needs no state from `Describe`, so a lambda would only make that function longer. The fields of `PrinterSettings` are `int16_t`, and they widen to `int` inside the braces without a narrowing error. `std::to_string` already receives them as `int` after promotion, so the digits cannot change. The separator goes in whenever the output is already non-empty, which is a safe test because each number gives at least one character.

For the two extents I can follow the shape that the papers and sources already use, a loop over `std::pair` values that hold a pointer to the optional and its key. A second lambda for extents would work too, but it would add another way to do what the loop a few lines earlier does. The order of the pairs keeps `min-extent` before `max-extent`. I do not route an absent extent through `failed`: the format does know an `extent-error` key, but the comment there says that leaving the line out is what reports the absence, and writing a new line would change the text.

Take a printer whose `minExtent` is 100 by 200 and whose `maxExtent` is empty. The present code enters the first `if`, writes `min-extent=100x200`, and skips the second. The loop does the same: `Joined({100, 200}, "x")` gives `100x200` for the first pair, and the second pair fails the `*extent` test and writes nothing. For settings at their defaults, the six numbers are 0, 1, 1, 0, 0 and 0, and both forms write `current=0,1,1,0,0,0`. When the papers query fails, `"paper"` becomes `"papers"` and then `papers-error=1`, as now.

The risk in this kind of rewrite is a mistyped key or a changed field order. The parser ignores lines it does not recognise, so a wrong key raises no complaint by itself. The comparison after the second parse should still notice: a lost `fonts-error` line would come back as an empty list instead of a failed query, and a swapped width and length would differ whenever the two numbers differ. Inputs worth having in the corpus are therefore a printer with every query failing, one with only one of the two extents, and one whose six settings are all different.

No check needs to change, because none of the compared values does. I leave the two listing error codes alone, since they carry a real error number rather than the fixed value 1 and do not follow the `failed` rule. The `copies` value also stays as it is, because a single number has nothing to join.

@@ -76,6 +76,18 @@
     return "?";
 }
 
+// The numbers in decimal with `separator` between them: 100 and 200 with "x" give "100x200".
+std::string Joined(std::initializer_list<int> numbers, const char* separator) {
+    std::string joined;
+    for (int n : numbers) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += std::to_string(n);
+    }
+    return joined;
+}
+
 // A description of `system`, through its queries only. A name listed twice
 // shares one description, written after its first printer line.
 std::string Describe(ListedPrinterSystem& system) {
@@ -86,6 +98,8 @@
     auto line = [&](const std::string& key, const std::string& value) {
         out += key + "=" + value + "\n";
     };
+    // The line that makes one query of a printer fail: "fonts" gives "fonts-error=1".
+    auto failed = [&](const std::string& query) { line(query + "-error", "1"); };
     if (auto d = system.DefaultPrinter()) {
         line("default", utf8(*d));
     }
@@ -114,7 +128,7 @@
         // A failed query gets an error line and an empty list gets no line at all, which keeps the
         // two apart when the text is parsed again.
         if (!fonts) {
-            line("fonts-error", "1");
+            failed("fonts");
         } else {
             for (const auto& f : *fonts) {
                 line("font", utf8(f.face) + "," + KindName(f.kind));
@@ -129,7 +143,7 @@
         for (const auto& [list, key] :
              {std::pair{&caps->papers, "paper"}, std::pair{&caps->sources, "source"}}) {
             if (!*list) {
-                line(std::string(key) + "s-error", "1");
+                failed(std::string(key) + "s");
                 continue;
             }
             for (const auto& info : **list) {
@@ -139,25 +153,22 @@
         if (caps->maxCopies) {
             line("copies", std::to_string(*caps->maxCopies));
         } else {
-            line("copies-error", "1");
+            failed("copies");
         }
         // An absent extent has no error line: leaving the line out is what says so. A width of 100
         // and a length of 200 give "min-extent=100x200".
-        if (caps->minExtent) {
-            line("min-extent", std::to_string(caps->minExtent->width) + "x" +
-                                   std::to_string(caps->minExtent->length));
-        }
-        if (caps->maxExtent) {
-            line("max-extent", std::to_string(caps->maxExtent->width) + "x" +
-                                   std::to_string(caps->maxExtent->length));
+        for (const auto& [extent, key] : {std::pair{&caps->minExtent, "min-extent"},
+                                          std::pair{&caps->maxExtent, "max-extent"}}) {
+            if (*extent) {
+                line(key, Joined({(*extent)->width, (*extent)->length}, "x"));
+            }
         }
         if (const auto s = system.CurrentSettings(p.name)) {
-            line("current",
-                 std::to_string(s->paperSize) + "," + std::to_string(s->orientation) + "," +
-                     std::to_string(s->copies) + "," + std::to_string(s->defaultSource) + "," +
-                     std::to_string(s->paperLength) + "," + std::to_string(s->paperWidth));
+            line("current", Joined({s->paperSize, s->orientation, s->copies, s->defaultSource,
+                                    s->paperLength, s->paperWidth},
+                                   ","));
         } else {
-            line("current-error", "1");
+            failed("current");
         }
     }
     return out;
